The tests for `config rewrite` and `config merge` say too little about a result that would land on an input file. For rewrite, an output equal to the input is checked only by exit status and unchanged content, so a refusal for some unrelated reason would pass too. For merge, the case is not tested at all, although a mistake there would cost the user a base or overlay file. Please cover both merge inputs, check that the user is told the reason, once in German as well, and have leftover files detected by name instead of by number.

The rewrite test passes `in` as both input and output, then expects status 2 and unchanged content. Status 2 is not specific to this refusal, because the same test expects it a few lines later when the output folder does not exist. So the present checks show that the tool stops and leaves the file alone, but not that it stops because the two names are the same.

The program has a message for exactly this case, `cli_output_is_input`. Its English text is `The output file "%s" is the input file.` followed by advice to choose another name, and the slot takes the output name. The header describes it as the error given when a command's output would overwrite one of its inputs. I read "one of its inputs" as covering merge, which takes a base and an overlay. Merge is also where the mistake is most tempting, since laying an overlay over a base and saving the result under the base's name looks natural.

For rewrite, I keep both existing checks and add a search of `same.err` for the sentence with the path filled in. Suppose the tool exits with 2 and writes only `Cannot write the file` to standard error, leaving the input intact. The present lines accept that outcome. With the new check the search returns `npos` and the test fails, printing the captured error text. When the error names the output and says it is the input file, the test passes.

For merge, a new test runs the same two inputs twice, once with the base as the output and once with the overlay. A loop suits this because the expectations are the same for both: status 2, the sentence naming the chosen output, and both files still holding their original bytes. I compare both files in each round, not just the one named as output, so damage to the other input is caught too. `SCOPED_TRACE(output)` makes a failure say which of the two names was in use. A last run with `--lang de` looks for the German sentence, because the overwritten path has to appear inside the translated text as well.

I considered building the expected text with `format_message` from the message table. That would be shorter, but a wrong wording in the table would then change the expectation along with the output. The neighbouring check looks for the literal `Cannot write the file`, and a literal also shows the reader what the user sees. I stop at the first sentence, so the advice after it can be reworded without touching these tests.

The leftover check in the rewrite test counts directory entries and expects 3. A count cannot tell which files they are. If `in.DTS` vanished and a temporary file stayed behind, the folder would hold that file, `stdout.txt` and `stderr.txt`, and the count would still be 3. Comparing names fails there, since `in.DTS` is missing and a strange name is present. With exactly `in.DTS`, `stderr.txt` and `stdout.txt` in the folder, the old and the new check both pass. The failure output also becomes useful, as it prints the names instead of two numbers.

The listing goes into the fixture as `files()`, because the rewrite and merge tests both need it. It returns a `std::set`, since `directory_iterator` promises no order and the comparison must not depend on one. I leave the two captured stream files in the listing instead of filtering them out. The old count included them, and hiding names inside the helper could hide a real surprise. The comment on `run` speaks of a count of files, so it now speaks of a listing. The set needs its own standard header.

What remains to confirm is that merge compares the output with both inputs before it writes anything. The header's wording says so, but I infer it from that description and not from the command's code, so the merge test has to be run against the built tool. I do not test other spellings of the same path, such as one with an extra `./`, because the message's description does not say how names are compared.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +45,17 @@
     return path(name);
   }
 
-  // Each run gets the test folder, and run_process puts its captured streams there, so any count
+  // Each run gets the test folder, and run_process puts its captured streams there, so any listing
   // of the folder's files has to include them.
   Outcome run(const std::vector<std::string>& args) const { return test::run_process(MERVIK_CLI, args, dir); }
+
+  // The names of everything in the test folder now; a set, because the directory iterator gives
+  // them in no fixed order.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir;
 };
@@ -160,13 +169,15 @@
   const std::string in = put("in.DTS", sample_file());
   Outcome same = run({"config", "rewrite", in, in});
   EXPECT_EQ(same.status, 2);
+  // Other failures give status 2 as well, so the text has to name the reason.
+  EXPECT_NE(same.err.find("The output file \"" + in + "\" is the input file."), std::string::npos) << same.err;
   EXPECT_EQ(test::read_file(in), sample_file());
 
   Outcome no_folder = run({"config", "rewrite", in, path("no/such/out.DTS")});
   EXPECT_EQ(no_folder.status, 2);
   EXPECT_NE(no_folder.err.find("Cannot write the file"), std::string::npos) << no_folder.err;
   // The failed write to a missing folder leaves no temporary or partial file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // in, stdout.txt, stderr.txt
+  EXPECT_EQ(files(), (std::set<std::string>{"in.DTS", "stderr.txt", "stdout.txt"}));
 }
 
 TEST_F(ConfigCommands, MergeLaysTheOverlayOverTheBase) {
@@ -187,6 +198,29 @@
   EXPECT_EQ(merged.products.hot_cells[0][0].prices[0], 80u);
 }
 
+TEST_F(ConfigCommands, MergeNeverReplacesEitherOfItsInputs) {
+  const std::string overlay_text = test::envelope({"MC5*0*CONF*2"});
+  const std::string base = put("base.DTS", sample_file());
+  const std::string overlay = put("overlay.DTS", overlay_text);
+  // The result may land on neither input; both files are compared each time, whichever of them was
+  // named as the output.
+  for (const std::string& output : {base, overlay}) {
+    SCOPED_TRACE(output);
+    Outcome r = run({"config", "merge", base, overlay, output});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("The output file \"" + output + "\" is the input file."), std::string::npos) << r.err;
+    EXPECT_EQ(test::read_file(base), sample_file());
+    EXPECT_EQ(test::read_file(overlay), overlay_text);
+    EXPECT_EQ(files(), (std::set<std::string>{"base.DTS", "overlay.DTS", "stderr.txt", "stdout.txt"}));
+  }
+
+  // The refusal follows --lang, with the output's name inside the German quotation marks.
+  Outcome german = run({"config", "merge", "--lang", "de", base, overlay, overlay});
+  EXPECT_EQ(german.status, 2);
+  EXPECT_NE(german.err.find("Die Ausgabedatei „" + overlay + "“ ist die Eingabedatei."), std::string::npos)
+      << german.err;
+}
+
 TEST_F(ConfigCommands, HelpShowsEachCommandOnce) {
   Outcome all = run({"--help"});
   EXPECT_EQ(all.status, 0);
